The fight speed can only be changed by picking an item from its menu, which is slow for someone who plays from the keyboard, especially in the middle of a fight. On the game screen, Ctrl+1, Ctrl+2 and Ctrl+3 should choose slow, normal and fast, exactly as the menu items do.

Each row of `kSpeeds` holds a menu element, a `Speed` and two delays. `installFight` gives each row only an `onClick` handler, which returns early if the item is already checked and otherwise calls `setFightSpeed`. Nothing here ties a speed to a key, so a player who types commands has to leave the command box and open the menu to shorten an 8000 ms wait. The game already has `onKeyChord`, which takes a window, a chord name such as "Ctrl+S" and a handler that says whether the key was used.

I put the chord in the `SpeedItem` row, because the row already gathers everything that defines one speed. The key handler goes through `g.click` on the same element instead of calling `setFightSpeed` itself. That way a key obeys the same enabled and visible rules as the menu item, and the check for an already selected speed stays in one place. It also gives the handler its return value: `click` probably returns false when the item cannot be used, and the key then counts as unused.

Take a game at `Speed::Normal`. Today Ctrl+3 has no handler from this code, so the delays stay at 5000 and 1500 ms. With the new handler it clicks `el::FastItem`, and `setFightSpeed` receives `Speed::Rapida`, 1000 and 500. Pressing Ctrl+2 in the same game reaches the click handler for `el::NormalItem`, finds it checked and changes nothing. Clicking the menu behaves as before, since its handler is untouched.

`onKeyChord` replaces any handler already registered for the same window and chord, so I still have to check that no other part claims these three; the shortcuts I know of, such as Ctrl+S, Ctrl+C and Ctrl+I, do not clash. A test should press each chord and compare the speed and both delays with those a menu click gives, repeat the chord of the current speed, and press one while its item is disabled to confirm that the speed stays put.

@@ -62,20 +62,21 @@
               N_("Con mucha dificultad,la bruja ha detenido tu golpe."),               N_(" puntos de vida (P.V).")},
 };
 
-// The fight-speed menu: the item, the speed, the monster's-turn and prompt delays.
+// The fight-speed menu: the item, the speed, the monster's-turn and prompt delays, the key.
 struct SpeedItem {
-  // The menu element, the speed it selects, and the two delays in milliseconds passed to
-  // setFightSpeed.
+  // The menu element, the speed it selects, the two delays in milliseconds passed to
+  // setFightSpeed, and the key that chooses the item on the game screen.
   int item;
   Speed speed;
   int monsterTurnMs, promptMs;
+  const char *chord;
 };
 // Slow through fast: the delay before the monster's turn drops from 8 s to 1 s, and the delay
 // before the prompt drops from 5 s to 0.5 s.
 const SpeedItem kSpeeds[] = {
-  {el::SlowItem, Speed::Lenta,  8000, 5000},
-  {el::NormalItem,  Speed::Normal, 5000, 1500},
-  {el::FastItem,  Speed::Rapida, 1000,  500},
+  {el::SlowItem, Speed::Lenta,  8000, 5000, "Ctrl+1"},
+  {el::NormalItem,  Speed::Normal, 5000, 1500, "Ctrl+2"},
+  {el::FastItem,  Speed::Rapida, 1000,  500, "Ctrl+3"},
 };
 // clang-format on
 
@@ -349,6 +350,11 @@
       if (g.ui.el(W::GameScreen, item.item).checked) return;
       g.setFightSpeed(item.speed, item.monsterTurnMs, item.promptMs);
     });
+  // The same choice from the keyboard: the key clicks the item, so it works only while the item
+  // can be clicked.
+  for (const SpeedItem &item : kSpeeds)
+    g.onKeyChord(W::GameScreen, item.chord,
+                 [&g, item] { return g.click(W::GameScreen, item.item); });
 }
 
 } // namespace vk::combat
